The histogram pane tests leave parts of the path from camera to curve unchecked. Please cover these cases:

- Source kinds other than the native camera deliver nothing to a shown pane.
- A colour table fills all three channels, and a following grey table clears green and blue.
- The grey flag does not shift the limit of 16 bin bits.

The picture comparison uses a single noisy curve at one size. It should also prove, at several sizes, that one tall bin or one empty bin among 65,536 stays visible. Keep the existing checks.

The picture test fills 65536 bins with a sine plus noise, draws the control at 600 by 220 and compares each pixel column with a polyline through every bin. That is a strong check for this one curve, but the reference drawing and the column loop sit in the body of a single TEST. No other curve can use them without being copied.

The curve itself also has a weakness as test data. About 109 bins share a pixel column, and the noise spreads them over 200 counts, so neighbouring values in a column are on average about two counts apart. The largest count is at most 1999, so two counts are roughly a thousandth of the curve's height, a fraction of a row on a control 220 pixels high. A drawing routine that skipped one bin in each column would usually stay within the one row of slack and pass.

In a real histogram that bin can matter most. A saturated or a dead value is often a single bin that differs sharply from its neighbours. The property I want to pin down is that one extreme bin out of roughly a hundred still sets the top or the bottom of its column.

So I turn the existing body into a helper, `CompareWithFullPolyline`, which takes the control and reads the counts from `channel(0)`. The drawing, the reference and the tolerances stay in place. Only the creation of the control and the noise move out, into the test that keeps the name `ManyBinsDrawTheSamePictureAsTheFullPolyline`. The alternative is a second copy of the reference drawing, but then the formula for the rows would live in two places and could drift apart.

The helper contains `ASSERT_GE`, which only works in a function returning void, so results have to leave through a parameter. I pass a map from column to the rows the control painted. Its size replaces the old counter, so the dense test still demands more than 500 compared columns. The new test can also look up the two columns it cares about.

For the new curve I take 65536 bins of 1000, with one bin of 2000 and one of 0. The scale follows the largest count, so the flat part lies at half height, the tall bin reaches row -1 and the empty one lies on row `bottom - 1`. `PaintedRows` looks only at rows 1 to `bottom - 2`. A correct column therefore starts at row 1 for the tall bin and ends at row `bottom - 2` for the empty one.

The position inside the column matters. If the extreme bin were the first or last of its column, half of its stroke to the neighbour would fall into the next column, and the comparison would depend on how Qt splits that line. I therefore choose the bin in the middle of a column. At width 600 the tall bin belongs in column 200, and (2 * 200 + 1) * 65536 / 1200 gives bin 21899. That bin maps back to 21899 * 600 / 65536, about 200.49, so it is well inside column 200.

With that curve, a routine that used only the first bin of each column would see 1000 everywhere and draw a flat line. Column 200 would then start near the middle of the control, while the reference starts at row 1, so the test fails clearly. Averaging 109 bins would give about 1009 and fail in the same way. A control that keeps the extremes of each column passes, and that is what the dense comparison already implies about this one.

I run this at 600 by 220, 301 by 150 and 900 by 320. The number of bins per column goes from about 73 to about 218, and it is not a whole number at any of these widths. The test takes the width back from the control after `resize` instead of trusting the requested size, so the arithmetic follows whatever size the widget really has. Besides the comparison, it states the two important facts directly: the tall column starts no lower than row 2, and the empty one ends no higher than `bottom - 3`. Both allow the usual single row of slack.

I leave the logarithmic scale out. The reference is linear, and a logarithmic one would need the control's exact handling of zero counts. Guessing that formula in a test would pin an assumption and not a documented behaviour. Similarly, I do not compare curves with fewer bins than pixels, because the placement of such bins probably follows other considerations.

On the delivery side, the pane's header says that only native cameras, kind 1, deliver histograms. I show a pane and give it the same simulated camera under each of the other six kinds, expecting `delivering()` to be false every time. Between kinds I take the camera away, so each step starts from a clean state. Then the same camera under `UsbCamera` must start delivery at once, because the pane is already shown. That positive step matters, since without it a pane that never delivers at all would pass the loop.

For the tables, I first hand a colour table to a pane without a camera and expect nothing, since such deliveries are dropped. Once the camera is set, 3 * 256 counts with info 8 must give three channels of 256 bins. All counts are 7 on purpose, because the memory order of the colours in a delivered table is not something I can state with certainty. The test says what each channel holds without relying on that order.

A grey table of 4096 distinct counts with info `12 | 0x8000` follows on the same pane. Channel 0 must equal it bin for bin, which is stricter than checking its length. Channels 1 and 2 must be empty. This is where a fresh pane hides a mistake: if old green and blue tables stayed behind, they would only show up after an earlier colour delivery.

The info word checks already cover 12 with the grey flag, and 17 and 31 without it, but not the boundary together with the flag. `16 | 0x8000` must be accepted and `17 | 0x8000` refused. This catches a flag that is compared along with the bin count, or one that bypasses the limit.

The rest is small. The opening comment speaks of one last test that draws, which becomes untrue, as does the remark that a zero count "would" lie on row `bottom - 1`, because one now does. The file also uses `std::pair`, `std::vector` and the fixed-width integers without including their headers, so I include those together with the map that the helper needs. Nothing in the pane or the control has to change.

@@ -2,8 +2,9 @@
  * Covers the live histogram pane, from the camera's deliveries to the drawn curve. The pane
  * receives data only while it has a camera, is shown and is not paused, and it passes accepted
  * tables on to its control, which holds one per channel. Deliveries reach it through the event
- * loop, so the live test has to pump events while it waits. The last test draws the control into
- * an image and compares it with a plain polyline.
+ * loop, so the live test has to pump events while it waits. The last tests draw the control into
+ * an image and compare it with a plain polyline, once for a dense noisy curve and once for a flat
+ * one with two lone extreme bins.
  */
 #include "counting/ui/histogram_ctrl.h"
 #include "counting/ui/histogram_pane.h"
@@ -20,9 +21,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,9 @@
     EXPECT_TRUE(AcceptedHistogramInfo(12 | 0x8000));
     EXPECT_FALSE(AcceptedHistogramInfo(17));
     EXPECT_FALSE(AcceptedHistogramInfo(31));
+    // The grey flag leaves the limit where it is.
+    EXPECT_TRUE(AcceptedHistogramInfo(16 | 0x8000));
+    EXPECT_FALSE(AcceptedHistogramInfo(17 | 0x8000));
     EXPECT_EQ(HistogramInfoChannels(12 | 0x8000), 1);
     EXPECT_EQ(HistogramInfoChannels(8), 3);
 }
@@ -90,6 +98,45 @@
     EXPECT_TRUE(pane.control()->channel(0).empty());
 }
 
+TEST(HistogramPane, OnlyTheNativeCameraKindDelivers) {
+    SimulatedCamera camera(SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide);
+    CHistogramPane pane;
+    pane.show();
+    for (const auto kind : {CameraSourceKind::NoSource, CameraSourceKind::NetworkCamera,
+                            CameraSourceKind::VideoDevice, CameraSourceKind::VideoFile,
+                            CameraSourceKind::Broadcast, CameraSourceKind::StreamUrl}) {
+        pane.SetCamera(&camera, int(kind));
+        EXPECT_FALSE(pane.delivering()) << "source kind " << int(kind);
+        pane.SetCamera(nullptr, 0);
+    }
+    // The pane is shown already, so delivery begins as soon as a native camera is set.
+    pane.SetCamera(&camera, int(CameraSourceKind::UsbCamera));
+    EXPECT_TRUE(pane.delivering());
+    pane.SetCamera(nullptr, 0);
+    EXPECT_FALSE(pane.delivering());
+}
+
+TEST(HistogramPane, AGreyTableReplacesAllThreeColourChannels) {
+    SimulatedCamera camera(SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide);
+    CHistogramPane pane;
+    // Every count is the same, so the check does not rest on the order of the colours in the table.
+    const std::vector<std::uint32_t> colour(3 * 256, 7), one(256, 7);
+    pane.OnHistogram(colour, 8);
+    EXPECT_TRUE(pane.control()->channel(0).empty()) << "no camera yet";
+    pane.SetCamera(&camera, int(CameraSourceKind::UsbCamera));
+    pane.OnHistogram(colour, 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pane.control()->channel(i), one) << "channel " << i;
+    // Each grey bin has its own count, so a shifted table would show.
+    std::vector<std::uint32_t> grey(4096);
+    std::iota(grey.begin(), grey.end(), 1u);
+    pane.OnHistogram(grey, 12 | 0x8000);
+    EXPECT_EQ(pane.control()->channel(0), grey);
+    EXPECT_TRUE(pane.control()->channel(1).empty()) << "green is gone";
+    EXPECT_TRUE(pane.control()->channel(2).empty()) << "blue is gone";
+    pane.SetCamera(nullptr, 0);
+}
+
 // Calls OnHistogram directly, without a running camera or a visible pane. A camera still has to be
 // set first, because without one deliveries are dropped.
 TEST(HistogramPane, GreyDeliveriesAndRefusedOnes) {
@@ -128,10 +175,53 @@
     return {top, low};
 }
 
+// Draws the linear control with its one grey channel: each column covers the rows Qt's own full
+// polyline of every bin covers there (a join may fall into the next column: one row of slack).
+// `rows` receives the top and bottom rows the control painted in each compared column.
+void CompareWithFullPolyline(const CHistogramCtrl& ctrl, std::map<int, std::pair<int, int>>& rows) {
+    const std::vector<std::uint32_t>& counts = ctrl.channel(0);
+    QImage ours(ctrl.size(), QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the pixels are read. The image starts
+        // uninitialised, so its background has to come from Draw itself.
+        QPainter painter(&ours);
+        ctrl.Draw(painter);
+    }
+    // The curve's area ends above the band at the foot of the control, so only rows above `bottom`
+    // are compared.
+    const int bottom = ctrl.height() - ctrl.bandHeight(), w = ctrl.width();
+    QImage reference(ctrl.size(), QImage::Format_RGB32);
+    const QRgb background = ctrl.palette().color(QPalette::Window).rgb();
+    reference.fill(background);
+    {
+        const std::uint32_t top = *std::max_element(counts.begin(), counts.end());
+        QPolygon curve(qsizetype(counts.size()));
+        // Bin i of n lands in column i * w / n. A zero count lies on row bottom - 1, and the
+        // largest count reaches row -1, just outside the image.
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            curve[qsizetype(i)] = QPoint(int(std::uint64_t(i) * std::uint64_t(w) / counts.size()),
+                                         bottom - int(double(counts[i]) * double(bottom) / double(top)) - 1);
+        QPainter painter(&reference);
+        // A pen of width 0 is cosmetic in Qt and always draws one pixel wide.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawPolyline(curve);
+    }
+    // Two columns at either side are left out, so a complete run compares w - 4 columns.
+    for (int x = 2; x < w - 2; ++x) {
+        const auto [ourTop, ourLow] = PaintedRows(ours, x, bottom, background);
+        const auto [refTop, refLow] = PaintedRows(reference, x, bottom, background);
+        // Without this, a column left blank in both pictures would give -1 on each side and pass
+        // as equal.
+        ASSERT_GE(refTop, 0) << x;
+        EXPECT_NEAR(ourTop, refTop, 1) << "column " << x;
+        EXPECT_NEAR(ourLow, refLow, 1) << "column " << x;
+        rows[x] = {ourTop, ourLow};
+    }
+}
+
 } // namespace
 
-// 65,536 bins on 600 pixels are drawn per pixel column; each column covers the rows Qt's own full
-// polyline of every bin covers there (a join may fall into the next column: one row of slack).
+// 65,536 bins on 600 pixels are drawn per pixel column.
 TEST(HistogramPane, ManyBinsDrawTheSamePictureAsTheFullPolyline) {
     CHistogramCtrl ctrl;
     ctrl.resize(600, 220);
@@ -143,44 +233,34 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] = std::uint32_t(1000 + 800 * std::sin(double(i) / 3000.0) + random() % 200);
     ctrl.SetChannels(counts, {}, {});
-    QImage ours(ctrl.size(), QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the pixels are read. The image starts
-        // uninitialised, so its background has to come from Draw itself.
-        QPainter painter(&ours);
-        ctrl.Draw(painter);
-    }
-    // The curve's area ends above the band at the foot of the control, so only rows above `bottom`
-    // are compared.
-    const int bottom = ctrl.height() - ctrl.bandHeight(), w = ctrl.width();
-    QImage reference(ctrl.size(), QImage::Format_RGB32);
-    const QRgb background = ctrl.palette().color(QPalette::Window).rgb();
-    reference.fill(background);
-    {
-        const std::uint32_t top = *std::max_element(counts.begin(), counts.end());
-        QPolygon curve(qsizetype(counts.size()));
-        // Bin i lands in column i * w / 65536. A zero count would lie on row bottom - 1, and the
-        // largest count reaches row -1, just outside the image.
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            curve[qsizetype(i)] = QPoint(int(std::uint64_t(i) * std::uint64_t(w) / counts.size()),
-                                         bottom - int(double(counts[i]) * double(bottom) / double(top)) - 1);
-        QPainter painter(&reference);
-        // A pen of width 0 is cosmetic in Qt and always draws one pixel wide.
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawPolyline(curve);
-    }
-    int compared = 0;
-    // Two columns at either side are left out. With a width of 600, columns 2 to 597 remain, 596
-    // in all, well over the 500 asked for at the end.
-    for (int x = 2; x < w - 2; ++x) {
-        const auto [ourTop, ourLow] = PaintedRows(ours, x, bottom, background);
-        const auto [refTop, refLow] = PaintedRows(reference, x, bottom, background);
-        // Without this, a column left blank in both pictures would give -1 on each side and pass
-        // as equal.
-        ASSERT_GE(refTop, 0) << x;
-        EXPECT_NEAR(ourTop, refTop, 1) << "column " << x;
-        EXPECT_NEAR(ourLow, refLow, 1) << "column " << x;
-        ++compared;
-    }
-    EXPECT_GT(compared, 500);
-}
+    std::map<int, std::pair<int, int>> rows;
+    CompareWithFullPolyline(ctrl, rows);
+    EXPECT_GT(rows.size(), 500u);
+}
+
+// One tall and one empty bin in a flat curve: each shares its column with many ordinary bins and
+// must still set the column's top or bottom.
+TEST(HistogramPane, ALoneExtremeBinKeepsItsFullHeight) {
+    for (const QSize size : {QSize(600, 220), QSize(301, 150), QSize(900, 320)}) {
+        SCOPED_TRACE(size.width());
+        CHistogramCtrl ctrl;
+        ctrl.resize(size);
+        ctrl.SetLinear(true);
+        const int bottom = ctrl.height() - ctrl.bandHeight(), w = ctrl.width();
+        std::vector<std::uint32_t> counts(65536, 1000);
+        // The bin in the middle of column x, so that the strokes to its neighbours stay in there.
+        const auto middleBin = [&](int x) {
+            return (2 * std::size_t(x) + 1) * counts.size() / (2 * std::size_t(w));
+        };
+        const int tall = w / 3, empty = 2 * w / 3;
+        counts[middleBin(tall)] = 2000;
+        counts[middleBin(empty)] = 0;
+        ctrl.SetChannels(counts, {}, {});
+        std::map<int, std::pair<int, int>> rows;
+        CompareWithFullPolyline(ctrl, rows);
+        ASSERT_EQ(rows.size(), std::size_t(w - 4));
+        // PaintedRows looks at rows 1 to bottom - 2; one row of slack at either end.
+        EXPECT_LE(rows[tall].first, 2);
+        EXPECT_GE(rows[empty].second, bottom - 3);
+    }
+}
